The check made on an export target accepts a path that can never be written. If the target's folder does not exist, or what should be a folder is something else, the check still passes. The same goes for a write-protected file given with --force and, on Unix, for a folder that does not allow creating files. The failure then appears only when the finished export is saved, with a generic system reason. We want the check itself to refuse these targets, with a reason naming the folder or the write protection, so the user can correct the path before the work is done.

OutputTarget::check() judges only the last component of the path. It asks entryKind for the kind of m_output and returns success as soon as that kind is Missing. Missing is the normal case for a new export, but it is also what a path inside a nonexistent folder gives, so both get the same approval. A regular file with --force passes as well, and nobody asks whether that file may be written.

This matters because check() is the place where a refusal is cheap. The exporter calls target.check() and stops when the result is not allowed, probably before it gathers and converts the questions. Every problem that check() misses turns up only when the bytes are saved. By then the reason is probably whatever QSaveFile reports, such as a plain system text that does not say which part of the path is at fault.

Take the output missing/out.csv where no folder called missing exists. Under the present lines, kind is EntryKind::Missing and check() returns success(). Under the new lines, the same kind leads to checkFolder, which takes the path missing from QFileInfo, gets Missing for it too, and returns a cannotWrite error with the reason "the folder 'missing' does not exist or cannot be reached". For a second case, take an existing out.csv with mode 0444, an ordinary user and --force. Today check() reaches its final success(), whereas afterwards it answers that the file is write-protected, which --force does not override.

I put the folder test into a function in an unnamed namespace, because two branches of check() need it: the one for a new file and the one for a file about to be replaced. Saving a file whole means creating a temporary file beside the target, so the folder must accept new files even when the target already exists. The function returns a Status built with cannotWrite and the output path, so the error kind and the named target match the other refusals in check(). No declaration in the header has to change.

An alternative is to try it out by opening a QSaveFile in check() and cancelling it. That would be the most faithful answer, but it makes a method that only looks at the file system create files, and it leaves me with the system's wording again. Creating the missing folder is another option, but a mistyped path would then quietly produce a new directory tree. A refusal with a clear reason is the safer behaviour for an export command.

The folder is looked up with Links::Follow, unlike the target itself. A link as the last component must be refused because a save would replace its target or, if it dangles, make a file wherever it points, whereas a link to a folder further up the path is an ordinary way to reach a place. I also take path() from QFileInfo and not absolutePath(), since the absolute form normalises ".." textually and could name a different folder when a link is involved. For a bare out.csv, path() gives ".", which is the right folder to test.

Missing from entryKind also covers an entry that cannot be looked at, so claiming flatly that the folder does not exist would sometimes be false. The reason therefore allows for both. Any other kind that is not Folder, for example a regular file in notes.txt/out.csv, gets its own text saying that notes.txt is not a folder.

The permission test on the folder is limited to Unix. There, creating an entry needs both write and search permission, which isWritable() and isExecutable() report for a directory. On Windows the read-only attribute of a folder does not prevent files from being created in it, so testing it could refuse targets that work today. The write-protection test on an existing file applies on both platforms, because QSaveFile itself declines to replace a file that is not writable. It comes after the --force test, so a user without --force still reads that the file exists.

Tests should pin a missing folder, a regular file in the place of the folder, and a linked folder that is still accepted. They should also cover a write-protected file with --force, and a Unix folder without write permission, both for a new file and for one that exists. The Unix permission cases have to be skipped when the tests run as root, since root passes those permission checks. These checks remain a forecast: a full disk or a folder removed in the meantime can still make the save fail, so the error handling at the save itself is still needed.

@@ -5,6 +5,8 @@
 
 #include "entrykind.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,37 @@
 using QuestionFiles::success;
 
 namespace Convert {
+
+namespace {
+
+// Whether the folder of `output` takes a new file: a file saved whole is first made there under
+// another name, also when it replaces one. A link to a folder is followed, as only the last part
+// of the path is written.
+Status checkFolder(const QString &output)
+{
+    const QString folder = QFileInfo(output).path();
+    const QString shown = QDir::toNativeSeparators(folder);
+    const EntryKind kind = entryKind(folder, Links::Follow);
+    // Missing also stands for a folder that cannot be looked at.
+    if (kind == EntryKind::Missing)
+        return QuestionFileError::cannotWrite(
+            output,
+            QStringLiteral("the folder '%1' does not exist or cannot be reached").arg(shown));
+    if (kind != EntryKind::Folder)
+        return QuestionFileError::cannotWrite(
+            output, QStringLiteral("'%1' is not a folder").arg(shown));
+#ifdef Q_OS_UNIX
+    // Only here: the read-only attribute of a Windows folder does not keep files out of it.
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QuestionFileError::cannotWrite(
+            output,
+            QStringLiteral("no permission to create files in the folder '%1'").arg(shown));
+#endif
+    return success();
+}
+
+} // namespace
 
 OutputTarget::OutputTarget(QString output, bool force)
     : m_output(std::move(output))
@@ -39,13 +72,18 @@
     // one would make a file wherever it points.
     const EntryKind kind = entryKind(m_output, Links::Refuse);
     if (kind == EntryKind::Missing)
-        return success();
+        return checkFolder(m_output);
     if (kind != EntryKind::RegularFile)
         return QuestionFileError::cannotWrite(m_output, notRegularReason(kind));
     if (!m_force)
         return QuestionFileError::cannotWrite(
             m_output, QStringLiteral("the file exists; give --force to replace it"));
-    return success();
+    // QSaveFile refuses to replace such a file; better said before the export is made.
+    if (!QFileInfo(m_output).isWritable())
+        return QuestionFileError::cannotWrite(
+            m_output,
+            QStringLiteral("the file is write-protected, which --force does not override"));
+    return checkFolder(m_output);
 }
 
 Status OutputTarget::write(const QByteArray &bytes) const
